When both an INI and an XML preset are to be saved, SavePresets finds problems with the XML target only after the INI preset is written. A missing XML export, an unwritable XML path or a failed settings handover therefore reports failure although the INI file has already changed. These cases should be refused with both files untouched. Naming one file for both presets should also be refused, because the XML preset silently replaces the INI one today. If the final XML write still fails, the message should say that the INI preset is stored.

SavePresets works through its two targets one after the other. The INI block checks for the SavePreset export, calls CanWrite, asks the plug-in to store the preset and reads the section back. Only then does the XML block begin, and it starts with its own questions: whether SavePresetXml exists, whether CanWrite accepts the path, and whether the plug-in hands over its settings. All three can be answered without the INI file having been written, yet they are asked after it.

The existing comment covers one direction: an INI failure returns at once, so the XML file is not written. The other direction is the weak one. An XML failure returns false after the INI section has been replaced, and the message speaks only of the XML side. FxMain treats a false result as failure of the run, so a user reads an error and reasonably assumes that nothing was saved. Meanwhile the section they wanted to keep may hold new values.

Take saveIni as "voice.ini", saveXml as "missing/voice.xml" and saveSection as "Low", with a writable working folder that has no subfolder "missing". At present CanWrite accepts "voice.ini", the plug-in stores [Low], the read-back finds entries, and only then does CanWrite refuse "missing/voice.xml". The function returns false and "voice.ini" has changed. With the checks moved ahead of the storing, the same CanWrite call refuses the same path with the same message, but SavePreset has not been called, so "voice.ini" is as it was.

There is a second way to lose the INI preset, and this one is reported as success. Suppose saveIni is "voice.preset" and saveXml is "./voice.preset". The INI preset is stored and read back correctly, then SaveToFile replaces the whole file with an XML document, and the function returns true. The INI preset is gone, along with any other sections the file had. The option parser is documented as not touching files, so it cannot reliably tell that two spellings mean one file. This function is the right place to ask.

I want a single helper, CheckSaveTargets, that asks everything that can be known about the targets in advance. It keeps the present order: the INI export, the INI path, the XML export, the XML path. When both targets are at fault, the INI message therefore still wins, as it does now. The message texts for the missing exports move over unchanged, so anything that matches on them keeps working. The question whether both paths mean one file comes last, because it only matters once each path is acceptable on its own.

For that comparison, plain string equality is too weak, as "./voice.preset" shows. std::filesystem::equivalent is not enough either, because it needs files that exist, and a first save usually creates them. I make each path absolute and pass it through weakly_canonical, which resolves symbolic links in the part that exists and normalises the rest. Making it absolute first matters, since a bare name that does not exist yet has no existing part to start from. In the example both spellings then give the same path, and the save is refused with a message that names the XML path.

The error_code overloads keep filesystem errors from throwing, which is how the rest of these checks behave. A path that cannot be resolved comes back empty, and two empty results would compare equal. So the helper says yes only when the first result is not empty. If resolution fails, the save goes on as it does today, which is better than refusing it on a guess.

The settings handover needs the instance as well as the options, so I leave it in SavePresets, directly after the target checks. The node is filled through SavePresetXml before the INI write and kept until the XML file is written. The plug-in interface allows SavePreset and SavePresetXml at any time, so calling them in the other order is legitimate. Both read the same instance, and nothing here alters its settings between the two calls. When no XML preset is wanted, the handover is skipped, so a plug-in without that export can still store an INI preset.

The node is now constructed even for an INI-only save, with the section as its name. That is harmless: the constructor only stores the string, and nothing is exported into the node or saved from it in that case. The comment about IsXmlName moves along with the construction, and its condition still matters only when the XML file is really written.

One failure remains that no advance check can rule out. SaveToFile can still fail after the INI preset is stored, for example because the disk fills up, or because a plug-in hands over a name or value that cannot be written as XML. I considered restoring the former INI file in that case. Writing the old bytes back on a full disk could destroy a file that also holds unrelated sections, so the cure could be worse than the half-finished save.

Writing the XML file first is no solution either, since it merely exchanges the two roles: an INI failure would then leave a new XML file behind. So INI stays first, and the message becomes honest instead. When SaveToFile fails and an INI preset was requested, the error goes on to say that the preset in that section of that file is stored. Without an INI target the message stays exactly as it is now.

The read-back stays where it is, because it can only follow the write. Its comment does have to change, since the writability check no longer stands next to it. The two comments there say related things, so one that explains why the section is read back, and what that catches, is enough. The comment above CanWrite should say that the check comes before either preset is stored, and the summary at the top of the file should describe the new order.

Callers are not affected in any other way. The signature and the meaning of the result stay the same, and a save of two different, writable files still calls the plug-in twice and writes INI before XML. The one combination that is newly refused is a single file for both presets, and a successful save of that kind never left a usable INI preset behind.

Tests should pin down the state of the files as well as the result. With an existing INI file and an XML path in a missing folder, I would compare the bytes of the INI file before and after and expect false. The same comparison works for one file under two spellings, once with the file present and once without, where no file may appear. A run with two valid targets should still produce both presets. The missing XML export probably needs a small test plug-in, and there too the INI file must stay untouched.

@@ -4,8 +4,9 @@
  * complaint. CheckSettings validates keys and values for the one plug-in whose settings are known
  * here. CreateConfiguredInstance picks one source (INI section, XML file, or an empty "Preset"
  * node), lays the settings over it and creates the instance, going through the plug-in's XML
- * export when an INI preset must be overridden. SavePresets writes that instance's settings to the
- * INI and XML targets, checking writability first and, for INI, reading the section back after.
+ * export when an INI preset must be overridden. SavePresets checks both the INI and the XML target
+ * and takes the XML settings from the plug-in before it writes anything; then it stores the INI
+ * preset, reading the section back, and after it the XML preset.
  */
 #include "tools/fx/Presets.h"
 
@@ -73,8 +74,22 @@
     return node;
 }
 
-// Whether path could be written, checked before the plug-in is asked to
-// (it would report success either way).
+// Whether two paths mean the same file, however they are spelt. The files need not exist yet.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    // Made absolute first: weakly_canonical resolves only the part of a path that exists, and a
+    // bare name of a new file has none.
+    const auto resolve = [&ec](const std::string& path) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
+    };
+    const std::filesystem::path first = resolve(a);
+    const std::filesystem::path second = resolve(b);
+    // A path that cannot be resolved comes back empty and counts as different.
+    return !first.empty() && first == second;
+}
+
+// Whether path could be written, checked before either preset is stored
+// (the plug-in would report success for its INI write either way).
 bool CanWrite(const std::string& path, std::string& error) {
     std::error_code ec;
     std::filesystem::path p(path);
@@ -94,6 +109,34 @@
     // created in.
     if (::access(exists ? path.c_str() : folder.c_str(), W_OK) != 0) {
         error = "cannot write the preset file \"" + path + "\": permission denied";
+        return false;
+    }
+    return true;
+}
+
+// Checks all that can be known about the save targets before anything is stored, so that a fault
+// of one target leaves the file of the other untouched. The INI target comes first: its message
+// wins when both are at fault.
+bool CheckSaveTargets(const PluginExports& e, const FxOptions& options, std::string& error) {
+    if (!options.saveIni.empty()) {
+        if (!e.SavePreset) {
+            error = "this plug-in cannot store INI presets (it has no export SavePreset)";
+            return false;
+        }
+        if (!CanWrite(options.saveIni, error)) return false;
+    }
+    if (!options.saveXml.empty()) {
+        if (!e.SavePresetXml) {
+            error = "this plug-in cannot store XML presets (it has no export SavePresetXml)";
+            return false;
+        }
+        if (!CanWrite(options.saveXml, error)) return false;
+    }
+    // The XML file is written as a whole and would wipe out the INI preset stored just before.
+    if (!options.saveIni.empty() && !options.saveXml.empty() &&
+        IsSameFile(options.saveIni, options.saveXml)) {
+        error = "cannot write both presets to \"" + options.saveXml +
+                "\": the XML preset would replace the INI preset";
         return false;
     }
     return true;
@@ -213,18 +256,22 @@
                  const FxOptions& options, std::string& error) {
     const PluginExports& e = plugin.Exports();
 
+    if (!CheckSaveTargets(e, options, error)) return false;
+
+    // The settings for the XML file are taken over before the INI preset is stored, so that a
+    // plug-in that fails to hand them over leaves the INI file untouched too.
+    // A non-empty --save-section was checked by IsXmlName in ParseOptions.
+    CXmlNode preset(options.saveSection.empty() ? "Preset" : options.saveSection);
+    if (!options.saveXml.empty() && !e.SavePresetXml(&preset, instance.get())) {
+        error = "the plug-in could not hand over its settings for \"" + options.saveXml + "\"";
+        return false;
+    }
+
     // INI is stored before XML, and an INI failure returns at once, so the XML file is then not
     // written.
     if (!options.saveIni.empty()) {
-        if (!e.SavePreset) {
-            error = "this plug-in cannot store INI presets (it has no export SavePreset)";
-            return false;
-        }
-        // The plug-in reports success even when its INI write fails, so the
-        // file is checked first and the section read back afterwards.
-        if (!CanWrite(options.saveIni, error)) return false;
-        // Reading the section back catches a write the plug-in reported as done but that left no
-        // entries in the file.
+        // The plug-in reports success even when its INI write fails. Reading the section back
+        // catches a write that left no entries in the file.
         if (!e.SavePreset(options.saveIni.c_str(), options.saveSection.c_str(), nullptr,
                           instance.get()) ||
             !IniSectionExists(options.saveIni, options.saveSection)) {
@@ -234,22 +281,13 @@
         }
     }
 
-    if (!options.saveXml.empty()) {
-        if (!e.SavePresetXml) {
-            error = "this plug-in cannot store XML presets (it has no export SavePresetXml)";
-            return false;
-        }
-        if (!CanWrite(options.saveXml, error)) return false;
-        // A non-empty --save-section was checked by IsXmlName in ParseOptions.
-        CXmlNode preset(options.saveSection.empty() ? "Preset" : options.saveSection);
-        if (!e.SavePresetXml(&preset, instance.get())) {
-            error = "the plug-in could not hand over its settings for \"" + options.saveXml + "\"";
-            return false;
-        }
-        if (!preset.SaveToFile(options.saveXml)) {
-            error = "cannot write the preset file \"" + options.saveXml + "\"";
-            return false;
-        }
+    if (!options.saveXml.empty() && !preset.SaveToFile(options.saveXml)) {
+        error = "cannot write the preset file \"" + options.saveXml + "\"";
+        // This is the one failure that can follow a stored INI preset, so the message says so.
+        if (!options.saveIni.empty())
+            error += "; the preset in section [" + options.saveSection + "] of \"" +
+                     options.saveIni + "\" is stored";
+        return false;
     }
     return true;
 }
